The path substitution list tests never call RemoveAll, and they never save or load a list that has no entries. An empty list is an ordinary state for a document with no missing data files, so a mistake there could go unnoticed. Please cover it: lookup, insert, remove and get after the list is emptied, and the exact record of an empty list, including loading that record over existing entries. Also cover a record whose count promises one entry but has no bytes after it. That load should fail with the badIndex cause and leave the list empty.

The lookup test compares FindByOldPath with GetAt(c.index) for each path, and it does this only while the list is filled. The operation table covers indexes around the ends of a list holding "a" and "b". Neither place calls RemoveAll, although the class offers it publicly. A RemoveAll that left an entry behind would pass these checks.

The record has a similar gap. The list is probably empty for most documents, because an entry only appears when a data file is missing during a load. A writer that skipped the count for an empty list, or a loader that returned early on a count of 0 without clearing the old entries, would break that common case. An empty list therefore deserves its own checks on the bytes and on the load.

For lookup, I reuse the existing cases after RemoveAll instead of writing a second table. For example, "c:\\data\\bh1.tvq" is currently expected to match the entry at index 0. After RemoveAll the same call must return nullptr, and so must the empty string and the null path. I then add "C:\\data\\bh3.tvq" and look it up as "C:\\DATA\\BH3.TVQ". The count must be 1 and the result must be entry 0, which shows that the emptied list can be used again. Checking the count first matters, because comparing two null pointers would otherwise pass.

The index operations fit the existing table, since each row already carries an operation, whether it gave an entry, and the old paths afterwards. Each new row calls RemoveAll itself, so the table needs no extra field for a starting state. InsertAt(1) is the interesting input: on the emptied list it lies past the end, so it must append, and the old paths become a single empty string. InsertAt(-1), RemoveAt(0) and GetAt(0) must all leave the list empty. In particular, index 0 is out of range once nothing is left, although it is the most natural index to assume is valid.

The record gets a test of its own, because the existing round trip is about the layout of entries. The format is an int version of 100 followed by an int count, so an empty list writes exactly 100, 0, 0, 0, 0, 0, 0, 0. I expect those eight bytes both from a list that never had entries and from one that held "a" and "b" before RemoveAll. Loading them into a list that holds "old" must leave a count of 0 and nothing remaining in the archive. Comparing bytes is better here than a round trip alone, which would accept a writer and a reader that were wrong in the same way.

The smallest damaged variant of that record changes the count from 0 to 1 and still ends after eight bytes. The existing check on an oversized count asks only that some CArchiveException is thrown and that the list ends up empty. The header is more precise: a count that cannot be in the rest of the data throws badIndex. EXPECT_THROW checks the type but not m_cause, so I use a try block with ADD_FAILURE for the case where nothing is thrown, and I compare the cause in the handler. This separates a rejected count from a loader that accepts it and then runs out of data while reading the entry, which would give endOfFile.

I leave negative counts out. The header describes a count that cannot be in the rest of the data, and a negative one probably falls under that, but one entry with no bytes is the clearer boundary. I convert badIndex to int in the comparison because m_cause is an int, which avoids a possible signedness warning from comparing it with the enum.

Nothing outside the tests has to change, because the public interface already documents these outcomes. The existing expectations keep their values: the new lookups run after the old loop has finished, every table row starts from its own list, and the short record uses its own archive and list.

@@ -69,6 +69,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(list.FindByOldPath(c.path), list.GetAt(c.index)) << (c.path ? c.path : "null");
+
+    // An emptied list matches nothing, and finds what is added to it afterwards.
+    list.RemoveAll();
+    for (const Case& c : cases)
+        EXPECT_EQ(list.FindByOldPath(c.path), nullptr) << (c.path ? c.path : "null");
+    Fill(list, {"C:\\data\\bh3.tvq"});
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.FindByOldPath("C:\\DATA\\BH3.TVQ"), list.GetAt(0));
 }
 
 TEST(PathSubstList, InsertRemoveAndRange)
@@ -91,6 +99,12 @@
         {"remove at count", [](CPathSubstList& l) { l.RemoveAt(2); return false; }, false, {"a", "b"}},
         {"get at -1", [](CPathSubstList& l) { return l.GetAt(-1) != nullptr; }, false, {"a", "b"}},
         {"get at count", [](CPathSubstList& l) { return l.GetAt(2) != nullptr; }, false, {"a", "b"}},
+        // Once emptied, the list has no valid index, and an insert past the end still appends.
+        {"remove all", [](CPathSubstList& l) { l.RemoveAll(); return false; }, false, {}},
+        {"emptied, insert at 1", [](CPathSubstList& l) { l.RemoveAll(); return l.InsertAt(1) != nullptr; }, true, {""}},
+        {"emptied, insert at -1", [](CPathSubstList& l) { l.RemoveAll(); return l.InsertAt(-1) != nullptr; }, false, {}},
+        {"emptied, remove at 0", [](CPathSubstList& l) { l.RemoveAll(); l.RemoveAt(0); return false; }, false, {}},
+        {"emptied, get at 0", [](CPathSubstList& l) { l.RemoveAll(); return l.GetAt(0) != nullptr; }, false, {}},
     };
     for (const Case& c : cases) {
         CPathSubstList list;
@@ -131,6 +145,29 @@
     EXPECT_EQ(in.Remaining(), 0u);
 }
 
+TEST(PathSubstList, EmptyListRecord)
+{
+    // The version and a count of 0, whether the list never had entries or was emptied.
+    const std::vector<BYTE> expected = {100, 0, 0, 0, 0, 0, 0, 0};
+    CPathSubstList list;
+    CArchive out;
+    list.Serialize(out);
+    EXPECT_EQ(out.GetBuffer(), expected);
+    Fill(list, {"a", "b"});
+    list.RemoveAll();
+    CArchive again;
+    list.Serialize(again);
+    EXPECT_EQ(again.GetBuffer(), expected);
+
+    // Loading the empty record removes the entries already there.
+    CArchive in(expected);
+    CPathSubstList loaded;
+    Fill(loaded, {"old"});
+    loaded.Serialize(in);
+    EXPECT_EQ(loaded.GetCount(), 0);
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
 TEST(PathSubstList, DamagedRecordsFailTheLoad)
 {
     CPathSubstList list;
@@ -156,6 +193,18 @@
     Fill(l, {"x"});
     EXPECT_THROW(l.Serialize(ar), CArchiveException);
     EXPECT_EQ(l.GetCount(), 0);
+
+    // A count of 1 with no bytes after it is refused as a bad count, not as a cut-off entry.
+    CArchive missing(std::vector<BYTE>{100, 0, 0, 0, 1, 0, 0, 0});
+    CPathSubstList ml;
+    Fill(ml, {"x"});
+    try {
+        ml.Serialize(missing);
+        ADD_FAILURE() << "count of 1 without an entry was loaded";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, int(CArchiveException::badIndex));
+    }
+    EXPECT_EQ(ml.GetCount(), 0);
 
     // A fixed seed repeats the same 300 single-byte corruptions on every run; each may load or
     // throw CArchiveException, and any other exception fails the test.
